The test authority and the self-signed certificate are made with whatever openssl configuration the machine happens to have. Their extensions can therefore differ between machines, and with a stock configuration the self-signed certificate is marked as a certificate authority instead of a plain server certificate. We want the requests and the extensions of all the test certificates to be described by the test authority itself. The self-signed certificate should get the same server-only extensions as the issued ones, so that the rejection tests exercise just the missing trust. Subjects, host names, validity and file names of certificates and keys stay as they are.

The constructor builds the authority and the self-signed certificate with openssl req -x509, and issue builds the other two with a signing request followed by openssl x509 -req. None of the three req calls passes -config. In that case openssl req reads the default configuration of the machine, or the one that OPENSSL_CONF points to. The result therefore depends on a file that the test neither writes nor checks.

For the two -x509 calls, that file decides part of the certificate. The req section of a configuration can name an x509_extensions section, and openssl adds the extensions from that section to what -addext asks for. The stock configuration does this with a section meant for authorities, which sets basicConstraints to CA:TRUE. The self-signed call only adds subjectAltName, so nothing in it contradicts that default.

The existing comment says that the site certificate and the self-signed one differ only in who signed them. That is not true today. The site certificate gets CA:FALSE, serverAuth and a keyUsage of digitalSignature and keyEncipherment from the .ext file. The self-signed certificate gets none of these from the code. A client that rejects it could be objecting to its shape rather than to the missing trust, and the test could not tell the two apart.

The authority has a related weakness. Its call passes basicConstraints through -addext, while the stock configuration supplies basicConstraints as well. Whether the second value replaces the first or stands beside it probably depends on the openssl version, and a certificate with the same extension twice is malformed. I prefer to have one source for the extension, so that this question does not arise.

My solution is to write a small configuration into the temporary folder for each certificate and to pass it with -config. The settings function produces a req section and one section that holds the extensions. The req section points x509_extensions at that second section, so the -x509 calls pick it up. For the signing step, openssl x509 -req has no -config option, but it accepts the same file through -extfile when -extensions names the section. One file per certificate thus serves both steps, and the separate .ext file is no longer needed.

The simplest alternative is to add more -addext arguments to the self-signed call, repeating the three server extensions. That leaves the machine's configuration in play, so CA:TRUE could still arrive from there next to CA:FALSE. Setting OPENSSL_CONF for the process is another way, but it also governs how openssl loads its own modules, which is more than I want to touch. An explicit -config covers what the certificates need.

The distinguished_name entry needs some care. openssl req expects it to name a section even when -subj supplies the whole subject. I let it name the req section itself, because the section is required but its content is not used when -subj is given. Keeping -subj means that the subjects stay exactly as they are: the authority's current name, /CN=localhost for the self-signed certificate, and the plain name for each issued one.

The two -x509 calls now differ only in name, subject and extensions, so a local lambda, selfSign, does both. A private member would be the usual choice, but it would need a declaration in the header for something that only the constructor uses. The lambda writes to name plus .key and name plus .pem, so the authority still lands in authority.key and authority.pem, which issue signs with. The order of the && chain also stays: authority, site, elsewhere, self.

The extensions come from two places. kAuthorityExtensions keeps the critical CA:TRUE and the critical keyCertSign and cRLSign. I add subjectKeyIdentifier=hash, because a stock configuration normally supplies that identifier and some clients use it when they build a chain. serverExtensions holds the four lines that issue writes today, with the names as its argument. Newer openssl versions may add key identifiers of their own, which does no harm here.

Take the self-signed certificate on a machine with the stock configuration. At present it has the names DNS:localhost, DNS:novels.proxied.test and IP:127.0.0.1, together with CA:TRUE and no extendedKeyUsage. Afterwards it has the same three names, CA:FALSE, serverAuth, and digitalSignature with keyEncipherment. For the issued certificate named elsewhere, the extension lines are the same before and after, ending in subjectAltName=DNS:elsewhere.invalid; they only move from elsewhere.ext to the certificate section of elsewhere.cnf.

Writing the file is the other step that can fail. The present code checks that the .ext file opens but ignores the result of write, so a full disk would leave a truncated file for openssl to read. writeContent returns true only if the file opens, the whole content is accepted and the flush succeeds. A failure stops the chain and leaves m_ready false, as an unopenable file does now.

The callers use the self-signed identity and the one for another host to see a client refuse the connection, and they hand the authority's file on as the trusted one. Both refusals should remain, since nobody vouches for the self-signed certificate and the other one still carries the wrong name. If a test compares the exact wording of the TLS error, that has to be checked, because an old TLS library may classify a self-signed certificate without keyCertSign differently. A useful test would read back the self-signed certificate and pin CA:FALSE, and would do so with OPENSSL_CONF pointing at a configuration that sets CA:TRUE.

@@ -3,7 +3,9 @@
  * line, then issues a server certificate for the test names, another for an unrelated host, and a
  * self-signed one. The constructor creates the authority first, because both issued certificates
  * are signed with its key. identity then loads any of the three into a server-side TLS
- * configuration. Every file lives in the folder, which is removed together with the object.
+ * configuration. Each certificate is described by an openssl configuration written here, so the
+ * extensions do not depend on the openssl.cnf of the machine. Every file lives in the folder,
+ * which is removed together with the object.
  */
 #include "site/test_authority.h"
 
@@ -17,6 +19,31 @@
 constexpr int kOpensslPatienceMs = 60000;
 // Passed to openssl as text; every certificate here stays valid for two days.
 const QString kDays = QStringLiteral("2");
+// The section of every configuration written here that holds the certificate's extensions.
+const QString kExtensionSection = QStringLiteral("certificate");
+// The authority may sign certificates and nothing else. The key identifier helps clients that
+// use it to build a chain.
+const QByteArray kAuthorityExtensions = QByteArrayLiteral("basicConstraints=critical,CA:TRUE\n"
+                                                          "keyUsage=critical,keyCertSign,cRLSign\n"
+                                                          "subjectKeyIdentifier=hash\n");
+
+// A leaf, server-only certificate for the given names, whoever signs it.
+QByteArray serverExtensions(const QString &subjectAltNames)
+{
+    return "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+           "keyUsage=digitalSignature,keyEncipherment\nsubjectAltName=" +
+           subjectAltNames.toLatin1() + "\n";
+}
+
+// A whole openssl configuration around the extensions. openssl req insists on a section for
+// distinguished_name even though -subj gives the subject, so the entry names its own section.
+// x509_extensions is what req -x509 reads; x509 -req is told the section on the command line.
+QByteArray settings(const QByteArray &extensions)
+{
+    const QByteArray section = kExtensionSection.toLatin1();
+    return "[req]\ndistinguished_name=req\nx509_extensions=" + section + "\n\n[" + section +
+           "]\n" + extensions;
+}
 
 // An unreadable file gives empty bytes, so identity then ends up with no certificate and a null
 // key rather than failing.
@@ -26,26 +53,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only if the whole content reached the file.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
 {
-    // One name list serves the issued site certificate and the self-signed one, so the two differ
-    // only in who signed them.
+    // One name list and one set of extensions serve the issued site certificate and the
+    // self-signed one, so apart from their subjects the two differ only in who signed them.
     const QString names = QStringLiteral("DNS:localhost,DNS:%1,IP:127.0.0.1").arg(kProxiedHost);
+    // A fresh key and a certificate signed with that same key, in name.key and name.pem.
+    const auto selfSign = [this](const QString &name, const QString &commonName,
+                                 const QByteArray &extensions) {
+        return writeContent(file(name + ".cnf"), settings(extensions)) &&
+               openssl({"req", "-x509", "-config", file(name + ".cnf"), "-newkey", "rsa:2048",
+                        "-nodes", "-days", kDays, "-keyout", file(name + ".key"), "-out",
+                        file(name + ".pem"), "-subj", "/CN=" + commonName});
+    };
     // The && chain stops at the first failure and leaves m_ready false. The authority has to come
     // first, because issue signs with authority.key and authority.pem.
-    m_ready =
-        m_folder.isValid() &&
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", kDays, "-keyout",
-                 file("authority.key"), "-out", certificateFile(), "-subj",
-                 "/CN=Ravoskel Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        issue(QStringLiteral("site"), names) &&
-        issue(QStringLiteral("elsewhere"), QStringLiteral("DNS:elsewhere.invalid")) &&
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", kDays, "-keyout",
-                 file("self.key"), "-out", file("self.pem"), "-subj", "/CN=localhost", "-addext",
-                 "subjectAltName=" + names});
+    m_ready = m_folder.isValid() &&
+              selfSign(QStringLiteral("authority"), QStringLiteral("Ravoskel Test Authority"),
+                       kAuthorityExtensions) &&
+              issue(QStringLiteral("site"), names) &&
+              issue(QStringLiteral("elsewhere"), QStringLiteral("DNS:elsewhere.invalid")) &&
+              selfSign(QStringLiteral("self"), QStringLiteral("localhost"),
+                       serverExtensions(names));
 }
 
 QString TestAuthority::certificateFile() const
@@ -82,22 +121,18 @@
 // A server certificate for the names, signed by the authority.
 bool TestAuthority::issue(const QString &name, const QString &subjectAltNames) const
 {
-    // The extensions are written to a file because openssl x509 -req reads them through -extfile;
-    // they mark a leaf, server-only certificate for the given names.
-    QFile extensions(file(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    // Both steps below read this one file: req takes it as its configuration, and x509 -req, which
+    // has no -config, takes the extensions from it through -extfile and -extensions.
+    const QString settingsFile = file(name + ".cnf");
+    if (!writeContent(settingsFile, settings(serverExtensions(subjectAltNames))))
         return false;
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                     "keyUsage=digitalSignature,keyEncipherment\nsubjectAltName=" +
-                     subjectAltNames.toLatin1() + "\n");
-    extensions.close();
     // Two steps: a fresh key and signing request, then the authority signs it. -CAcreateserial
     // lets openssl create the serial file when it first signs.
-    return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", file(name + ".key"), "-out",
-                    file(name + ".csr"), "-subj", "/CN=" + name}) &&
+    return openssl({"req", "-config", settingsFile, "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    file(name + ".key"), "-out", file(name + ".csr"), "-subj", "/CN=" + name}) &&
            openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", certificateFile(), "-CAkey",
                     file("authority.key"), "-CAcreateserial", "-days", kDays, "-extfile",
-                    file(name + ".ext"), "-out", file(name + ".pem")});
+                    settingsFile, "-extensions", kExtensionSection, "-out", file(name + ".pem")});
 }
 
 QSslConfiguration TestAuthority::identity(const QString &name) const
